When Tencent Weibo or QQ Space rejects the token of a share post, the stored login is cleared, even if the person has logged in again since that post was sent. A slow answer to an old post can therefore throw away a fresh, valid login.

A rejection should end only the login that the post was sent with. If a different login is stored by then, keep it and report a plain failed post, with no message box and no token-rejected code. Posts whose login is still the stored one, or is already gone, should end as they do today.

The problem is a gap in time between a read and a clear of the same shared state. `postTencentWeibo` and `postQQSpace` read the login when the post is built and put its access token into the form. The answer comes back later, on the main run loop, and by then `ShareLogins` may hold something else. The handlers call `ShareLogins::clear` with only the platform's kind, so they clear whatever is stored at that moment.

A concrete case for Tencent Weibo: the stored token is "A" and a post goes out with it. While the request is under way the person logs in again and the store now holds "B". Then the answer {"ret": 3, "errcode": 37} arrives. Today `handleTencentWeiboAnswer` reads code 37, clears the login "B", shows "Token 失效" and reports `kShareTokenRejectedCode`. The platform has said nothing about "B", yet the person has to log in once more.

QQ Space has the same fault with fewer visible signs. With "A" sent, "B" stored and an answer of {"ret": -9030}, `handleQQSpaceAnswer` clears "B" and reports the rejected code, and no box is shown. The fix therefore has to cover both platforms, and on Tencent Weibo it has to cover the separate "ret" 3 with "errcode" 101 case too, because that branch also clears the login.

The cause is that the handlers receive only the answer. Nothing in a `platform::Value` says which token the request carried, and the callbacks given to `startedPost` capture nothing. The information exists in the local `login` of each post function and is lost when that function returns. So the token has to travel with the callback until the answer is judged.

The smallest fix would be a guard in front of each `ShareLogins::clear`. There are three such calls in two functions, and each would need the same comparison and the same alternative ending. The handlers also mix two questions: what the answer means, and what to do about it. Only the second question depends on the sent token. I prefer to separate them, so that the comparison stands in one place.

So I introduce a small enum, `PostVerdict`, with the four results these two platforms can give: published, failed, wrong password and token rejected. `tencentWeiboVerdict` and `qqSpaceVerdict` turn an answer into one of them and touch neither the store nor the screen. `settlePost` takes the kind, the sent token and the verdict, and does everything that has an effect. The checks on the answers keep their order and their numbers, including the 101 case before the general code.

In `settlePost`, published and failed are reported straight away, since neither concerns the login. For the other two verdicts it reads the stored login again. If there is one and its access token differs from the sent one, the function reports `sendWeiboFailed()` without arguments and returns. Otherwise it clears the login, shows the box for Tencent Weibo and reports, in the same sequence as the present handlers.

The report in the stale case deserves a thought. I could keep the new login and still send the token-rejected code, but that code tells the composer that the login is no good, which is false for the login now stored. The box "Token 失效" would mislead the person in the same way. The post itself did fail, so an outcome must still go out, and the plain failure is the accurate one. The person can send again, and the next post picks up the new login.

With the new lines, the first example ends differently: the sent token is "A", the stored one is "B", so "B" stays, no box appears and the plain failure is reported. If the store still holds "A", the comparison finds them equal and the result is today's: the login is cleared, the box "Token 失效" is shown and the code goes out with `kPostTokenRejectedDomain`.

An absent login needs care on both sides. If nothing is stored when the rejection arrives, for example because an earlier rejection already cleared it, there is nothing to protect, and I let the post end as it does now. If nothing was stored when the post went out, the sent token is empty. A login stored in the meantime then differs from the empty text and is kept, which is right, because the platform never saw it.

I compare access tokens only, not the user id or the expiry. The token is what the platform rejects. If a new login happens to yield the same token text, the rejection applies to it as well and clearing it is correct. Comparing the expiry would wrongly treat such a login as a different one.

`handleTencentWeiboAnswer` and `handleQQSpaceAnswer` are declared in the header, so their signatures stay. A caller that passes only an answer has no sent token to offer, so these two functions treat the stored login as the one in question, and a rejection clears it as before. The posts themselves no longer go through them. They use a helper, `startedJudgedPost`, which captures the kind, the token and the verdict function. A request that failed settles as `PostVerdict::failed`, which is the same result that the nil value leads to today.

The token now also lives in the callbacks of the request until the request goes away. That seems acceptable to me, since the request's own form already holds the same text for as long. It goes into no address and no message. The Sina Weibo handler has no part in this, because the fault lies in clearing a login after a Tencent Weibo or QQ Space answer. The comment at the top of the file says that a rejection clears the login, so it needs the new condition.

Tests should start a post with one token, store another before the answer is delivered, and then answer with a rejection. For Tencent Weibo that means one of the codes 36, 37, 38 or 40, and separately "errcode" 101 with "ret" 3. For QQ Space it means one of -9035, -9033 or -9030. Each should find the second token still stored, no alert visible and a failure without an error code. The matching cases with an unchanged login should still find it cleared. A direct call of each public handler with a rejecting answer should also still clear the stored login.

@@ -2,9 +2,9 @@
  * Sends a share post to Sina Weibo, Tencent Weibo or QQ Space and turns what comes back into one
  * of SDKUtility's outcome calls. Each post reads the stored login, fills the form and hands the
  * request to a common helper that wires up both endings and starts it. An answer is parsed to a
- * JSON value and judged by the platform's own handler. ShareLogins is the state shared between
- * them: the Tencent Weibo and QQ Space handlers clear the login when the answer rejects its token,
- * so a later post no longer finds it.
+ * JSON value and judged by the platform's own rules. ShareLogins is the state shared between the
+ * posts: when Tencent Weibo or QQ Space rejects a post's token, the login is cleared, so a later
+ * post no longer finds it. A login stored after that post went out is another one and is kept.
  */
 #include "messages/share/share_posts.h"
 
@@ -57,6 +57,71 @@
   request->onFailed([onNoAnswer = std::move(onNoAnswer)](platform::HttpRequest&) { onNoAnswer(); });
   request->start();
   return request;
+}
+
+// What an answer of Tencent Weibo or QQ Space makes of a post, before anything is done about it.
+enum class PostVerdict {
+  published,
+  failed,         // the login is not in question
+  wrongPassword,  // ends the login; Tencent Weibo only
+  tokenRejected,  // ends the login and carries the token-rejected code to the composer
+};
+
+PostVerdict tencentWeiboVerdict(const platform::Value& answer) {
+  if (!answer.isDictionary()) return PostVerdict::failed;
+  // Has to come before the code is looked at: 101 is not among the codes below, so it would end as
+  // a plain failure with the login kept.
+  if (isAnswerNumber(answer, "ret", 3) && isAnswerNumber(answer, "errcode", 101)) return PostVerdict::wrongPassword;
+  const int code = tencentWeiboReturnCode(answer);
+  if (code == 1) return PostVerdict::published;
+  // A neighbour of these codes, such as 39, is a plain failure and keeps the login.
+  if (code == 36 || code == 37 || code == 38 || code == 40) return PostVerdict::tokenRejected;
+  return PostVerdict::failed;
+}
+
+PostVerdict qqSpaceVerdict(const platform::Value& answer) {
+  // No answer leaves the share unconfirmed: the composer hears it failed rather than waiting on.
+  if (!answer.isDictionary() || !answer["ret"].isNumber()) return PostVerdict::failed;
+  const long long code = answer["ret"].integerValue();
+  if (code == 0) return PostVerdict::published;
+  // Another code, such as -5, fails the post and keeps the login.
+  if (code == -9035 || code == -9033 || code == -9030) return PostVerdict::tokenRejected;
+  return PostVerdict::failed;
+}
+
+// The stored login; empty token and user id when there is none.
+platform::OpenPlatformToken storedLogin(OpenPlatformKind kind) {
+  return ShareLogins::token(kind).value_or(platform::OpenPlatformToken{});
+}
+
+// Acts on a verdict and reports the outcome. sentToken is the access token the post carried.
+void settlePost(OpenPlatformKind kind, const std::string& sentToken, PostVerdict verdict) {
+  if (verdict == PostVerdict::published) return SDKUtility::sendWeiboSucceeded();
+  if (verdict == PostVerdict::failed) return SDKUtility::sendWeiboFailed();
+  // The platform judged the token that was sent. A different login stored since then is not touched,
+  // and neither the box nor the code may say that it is invalid: only the post failed.
+  const std::optional<platform::OpenPlatformToken> stored = ShareLogins::token(kind);
+  if (stored && stored->accessToken != sentToken) return SDKUtility::sendWeiboFailed();
+  ShareLogins::clear(kind);
+  // QQ Space shows no message box.
+  if (kind == OpenPlatformKind::TencentWeibo) {
+    showPostMessageBox("提示", verdict == PostVerdict::wrongPassword ? "密码有误" : "Token 失效");
+  }
+  if (verdict == PostVerdict::wrongPassword) return SDKUtility::sendWeiboFailed();
+  SDKUtility::sendWeiboFailed(kShareTokenRejectedCode, kPostTokenRejectedDomain);
+}
+
+// Starts a post whose answer is judged by its platform's rules and settled against the token it was
+// sent with. A request that failed is a failed post.
+std::shared_ptr<platform::HttpRequest> startedJudgedPost(std::shared_ptr<platform::HttpRequest> request,
+                                                         OpenPlatformKind kind, const std::string& sentToken,
+                                                         PostVerdict (*judge)(const platform::Value&)) {
+  return startedPost(
+      std::move(request),
+      [kind, sentToken, judge](platform::HttpRequest& answered) {
+        settlePost(kind, sentToken, judge(postAnswerOf(answered)));
+      },
+      [kind, sentToken] { settlePost(kind, sentToken, PostVerdict::failed); });
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
 std::shared_ptr<platform::HttpRequest> postTencentWeibo(const std::string& text, const std::string& picturePath) {
   // Without a stored login the token and user id are empty and the request still goes out; the
   // outcome is then the platform's to give.
-  const platform::OpenPlatformToken login = ShareLogins::token(OpenPlatformKind::TencentWeibo).value_or(platform::OpenPlatformToken{});
+  const platform::OpenPlatformToken login = storedLogin(OpenPlatformKind::TencentWeibo);
   auto request = platform::HttpRequest::create(share_settings::tencentWeiboApiHost() + "/api/t/add_pic");
   platform::HttpRequestOptions& options = request->options();
   options.addFormField("oauth_consumer_key", share_settings::appKey(OpenPlatformKind::TencentWeibo));
@@ -117,11 +182,7 @@
   options.addFormField("wei", "");
   options.addFormField("syncflag", "0");
   options.addFile("pic", picturePath);
-  // A request that failed is passed on as a nil value, which the handler's first check reports as
-  // a failed post.
-  return startedPost(
-      std::move(request), [](platform::HttpRequest& answered) { handleTencentWeiboAnswer(postAnswerOf(answered)); },
-      [] { handleTencentWeiboAnswer(platform::Value()); });
+  return startedJudgedPost(std::move(request), OpenPlatformKind::TencentWeibo, login.accessToken, tencentWeiboVerdict);
 }
 
 // {"ret": 0} gives 1, {"ret": 3, "errcode": 37} gives 37, and an answer with neither a zero "ret"
@@ -131,31 +192,17 @@
   return answer["errcode"].isNumber() ? static_cast<int>(answer["errcode"].integerValue()) : 0;
 }
 
+// An answer handed over alone does not say which token was sent, so the stored login counts as the
+// one it is about.
 void handleTencentWeiboAnswer(const platform::Value& answer) {
-  if (!answer.isDictionary()) return SDKUtility::sendWeiboFailed();
-  // Has to come before the code is looked at: 101 is not among the codes below, so it would end as
-  // a plain failure with the login kept.
-  if (isAnswerNumber(answer, "ret", 3) && isAnswerNumber(answer, "errcode", 101)) {
-    ShareLogins::clear(OpenPlatformKind::TencentWeibo);
-    showPostMessageBox("提示", "密码有误");
-    return SDKUtility::sendWeiboFailed();
-  }
-  const int code = tencentWeiboReturnCode(answer);
-  if (code == 1) return SDKUtility::sendWeiboSucceeded();
-  // These codes end the login and carry the token-rejected code to the composer; a neighbour such
-  // as 39 falls through to the plain failure and keeps the login.
-  if (code == 36 || code == 37 || code == 38 || code == 40) {
-    ShareLogins::clear(OpenPlatformKind::TencentWeibo);
-    showPostMessageBox("提示", "Token 失效");
-    return SDKUtility::sendWeiboFailed(kShareTokenRejectedCode, kPostTokenRejectedDomain);
-  }
-  SDKUtility::sendWeiboFailed();
+  settlePost(OpenPlatformKind::TencentWeibo, storedLogin(OpenPlatformKind::TencentWeibo).accessToken,
+             tencentWeiboVerdict(answer));
 }
 
 // The picture goes as the text in "images", not as a file, so the body stays a plain form. A
 // missing login is sent as empty fields.
 std::shared_ptr<platform::HttpRequest> postQQSpace(const QQSpaceShare& share) {
-  const platform::OpenPlatformToken login = ShareLogins::token(OpenPlatformKind::QQSpace).value_or(platform::OpenPlatformToken{});
+  const platform::OpenPlatformToken login = storedLogin(OpenPlatformKind::QQSpace);
   auto request = platform::HttpRequest::create(share_settings::qqShareAddress());
   platform::HttpRequestOptions& options = request->options();
   options.addFormField("access_token", login.accessToken);
@@ -171,23 +218,12 @@
   options.addFormField("site", share.site);
   options.addFormField("fromurl", share.fromUrl);
   options.addFormField("nswb", "1");
-  return startedPost(
-      std::move(request), [](platform::HttpRequest& answered) { handleQQSpaceAnswer(postAnswerOf(answered)); },
-      [] { handleQQSpaceAnswer(platform::Value()); });
-}
-
+  return startedJudgedPost(std::move(request), OpenPlatformKind::QQSpace, login.accessToken, qqSpaceVerdict);
+}
+
+// As with Tencent Weibo, the stored login counts as the one the answer is about.
 void handleQQSpaceAnswer(const platform::Value& answer) {
-  // No answer leaves the share unconfirmed: the composer hears it failed rather than waiting on.
-  if (!answer.isDictionary() || !answer["ret"].isNumber()) return SDKUtility::sendWeiboFailed();
-  const long long code = answer["ret"].integerValue();
-  if (code == 0) return SDKUtility::sendWeiboSucceeded();
-  // Clears the login as Tencent Weibo's rejected token does, but shows no message box. Another
-  // code, such as -5, fails the post and keeps the login.
-  if (code == -9035 || code == -9033 || code == -9030) {
-    ShareLogins::clear(OpenPlatformKind::QQSpace);
-    return SDKUtility::sendWeiboFailed(kShareTokenRejectedCode, kPostTokenRejectedDomain);
-  }
-  SDKUtility::sendWeiboFailed();
+  settlePost(OpenPlatformKind::QQSpace, storedLogin(OpenPlatformKind::QQSpace).accessToken, qqSpaceVerdict(answer));
 }
 
 }  // namespace share_posts
